The yield of an element over the plan can only be asked for between two fixed ends. A caller who wants everything from a date onwards, or everything up to a date, has to work out the missing end first, because an empty date is counted by the calendar like any other.

Let an empty date leave its end of the window open, and let minus or plus infinity do the same for a window of day positions. An open start reaches back to the start of the schedule and an open end to its planned finish. With both ends open, each activity's whole yield counts. Windows with two fixed ends keep their results.

`ConsumoElementoEntreFechas` turns its two dates into positions by calling `DiasLaborablesEntre` from the plan's member date, and hands both to `ConsumoElementoEntreDias`. Neither function has a notion of a missing end. An empty `PtDate` goes to the calendar as if it were a real date, so the position it gives has no useful meaning for the window. In the day version both floats go directly to `AjustarRecursoEntreDias`, for every activity that has a line of the element.

The need is ordinary for a plan: what is left of an element from today, or what is consumed up to a given date. Today the caller has to obtain the planned finish and turn it into a date or a position before asking. The plan already knows that figure through `CalcularDuracion`, so it is the natural place to fill in the missing end.

I use the empty date as the sign for an open end because `PtDate` already has that state and the plan's own date queries answer it to mean that there is no date. For day positions the equivalent is infinity, minus for the start and plus for the end. Zero or a negative number would not do, since a caller may legitimately pass either. Both signs fit the existing signatures, so callers that pass two real dates or two finite positions compile as before and take the same path.

The date function only translates: a small helper returns the calendar's position for a real date and the matching infinity for an empty one. The open ends are resolved in `ConsumoElementoEntreDias`, after its check for a database and an element. Resolving them in the date function would be more direct, but it would compute the schedule before that check, and it would leave callers of the day version without the feature. `CalcularDuracion` can renumber the activities and store the plan, so I call it only when the end is open and the start is not.

An open start becomes position 0 and an open end becomes the planned duration, but neither may cross the fixed end. Suppose the plan lasts 10 days and the caller asks from position 12 onwards. Using the duration alone would give the window 12 to 10, which is inverted, and I would not trust the scaling with that. Taking the larger of the duration and `desde` gives 12 to 12, an empty window past the schedule. In the same way, an open start with `hasta` at -3 becomes -3 to -3 instead of 0 to -3.

When both ends are open I skip the scaling altogether. The window holds every activity whole, so the copy's own yield is already the answer, and no schedule has to be brought up to date to know it. It also avoids asking for a share of the time of an activity whose duration is 0, where a proportion is doubtful. The stored copy is still made, counted, deleted and released exactly as for any other window.

Take a 10-day plan with one activity from position 0 to 10 and a yield of 20 for the element. Asking from 4 to plus infinity passes infinity to `AjustarRecursoEntreDias` today; with the change it receives 4 and 10, which should give 12 if the scaling is proportional, as it probably is. With two empty dates, both positions today are whatever the calendar makes of an empty date, while afterwards the result is 20 without scaling. A window from 0 to 5 reaches the scaling as 0 and 5 in both cases.

There are two limits to keep in mind. If the plan has been told not to recompute, `CalcularDuracion` answers the stored duration, so an open end follows that figure even if the activities have since moved. And if the precedence links form a cycle, asking with only the end open can raise the scheduling error. Both follow from using the plan's own idea of its finish, and I prefer that to a second computation that could disagree with it.

Tests should compare an empty `hasta` with a fixed end at the planned duration, and an empty `desde` with a start at position 0, expecting equal sums. Two empty dates should give the sum of the activities' full yields, including one of duration 0. A start beyond the finish with an open end should give 0, which also checks that the scaling treats an empty window as such. The existing checks with two fixed ends stay as they are and cover the unchanged path.

@@ -1,5 +1,6 @@
 // Plan: the resources of its activities, per element over a window and gathered by keyword.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bank/companeros_banco.h"
@@ -8,14 +9,39 @@
 #include "plan/plan.h"
 #include "plan/tarea.h"
 
+namespace {
+
+// The position of an open end of a window: negative for its start, positive for its end.
+constexpr float kSinLimite = std::numeric_limits<float>::infinity();
+
+// The working-day position of one date of a window, counted from `origen`; an empty date leaves
+// that end open and gives `abierto`.
+float PosicionDeExtremo(Calendario& calendario, const PtDate& origen, const PtDate& fecha,
+                        float abierto) {
+  if (fecha.IsEmpty()) return abierto;
+  return calendario.DiasLaborablesEntre(origen, fecha, true);
+}
+
+}  // namespace
+
 // Sums one element's yield over the plan's activities, using each activity's own stored copy of
 // its line of that element, scaled to a window of day positions. A date window is first turned
-// into working-day positions counted from the plan's member date. Gathering rebuilds the lines of
+// into working-day positions counted from the plan's member date. Either end may be left open, with
+// an infinite position or an empty date: the window then reaches the start of the schedule or its
+// planned finish, and open at both ends it counts whole yields. Gathering rebuilds the lines of
 // the activities that have a keyword, or of all of them, adds those lines into a set and reorders
 // the set by amount, largest first.
 double Plan::ConsumoElementoEntreDias(Elemento* elemento, float desde, float hasta) {
   double total = 0.0;
   if (!GetBase() || !elemento) return total;
+  // Open at both ends, the window holds every activity whole: nothing is scaled.
+  const bool completa = desde == -kSinLimite && hasta == kSinLimite;
+  if (!completa) {
+    // An open end closes on the schedule's own limit without crossing the other end: from day 12
+    // onwards in a plan of 10 days is the empty window 12 to 12.
+    if (desde == -kSinLimite) desde = std::min(0.0F, hasta);
+    if (hasta == kSinLimite) hasta = std::max(CalcularDuracion(), desde);
+  }
   TareaOnDemandLSet tareas(GetBase());
   ObtenerTareas(tareas);
   for (int i = 0; i < tareas.GetNum(); ++i) {
@@ -26,7 +52,7 @@
     Consumo* copia = nullptr;
     tarea->CopiarRecursoDeElemento(copia, elemento);
     if (!copia) continue;
-    tarea->AjustarRecursoEntreDias(copia, desde, hasta);
+    if (!completa) tarea->AjustarRecursoEntreDias(copia, desde, hasta);
     total += copia->Rendimiento();
     // The stored copy serves this loop alone: it is deleted and released once its scaled yield is
     // counted.
@@ -40,11 +66,13 @@
   const PtDate origen = ObtenerFechaMiembro();
   Calendario todosLaborables;
   Calendario* calendario = ObtenerCalendario();
-  // Without a plan calendar, a default local one counts the days, and both ends are counted from
+  // Without a plan calendar, a default local one counts the days, and both dates are counted from
   // the same origin.
   if (!calendario) calendario = &todosLaborables;
-  return ConsumoElementoEntreDias(elemento, calendario->DiasLaborablesEntre(origen, desde, true),
-                                  calendario->DiasLaborablesEntre(origen, hasta, true));
+  // An end without a date stays open; the sum by days closes it on the schedule.
+  const float inicio = PosicionDeExtremo(*calendario, origen, desde, -kSinLimite);
+  const float fin = PosicionDeExtremo(*calendario, origen, hasta, kSinLimite);
+  return ConsumoElementoEntreDias(elemento, inicio, fin);
 }
 
 void Plan::ReunirRecursos(PtObjectSet* recursos, const PtString& clave) {
